The launch tests check refused command lines too loosely. A reason split over two lines can still pass, nothing checks the refusal printed when the window has no display, and the `--dxf` refusal is only compared in memory. When a case of an argument table fails, the output often does not say which command line it was. The tests should require the reason to stand alone on the first line, with the general usage directly below it for a wrong argument. They should also cover the missing display and a reason containing a line break, and name the failing command line.

The contract for a refused command line is simple: one line that says what is wrong, then the usage when an argument is wrong, with status 2. The comment above `WrongArgumentPrintsTheUsageWithStatusTwo` says as much. The checks below it do not hold the program to it, because the citation and the usage are each searched for in the whole error text, without a look at where that fragment stands.

Take the report case `--version -x`, whose expected citation is « -x ». Suppose the program printed "orvaline : erreur", then « -x » on a second line, then "Usage : orvaline [FICHIER.log]". The text starts with "orvaline : ", it contains « -x », and it contains the usage line preceded by a line end. With status 2 and nothing on `out`, every present check passes, although the reason is no longer on one line. Someone filtering the first line of the error stream would get "erreur" and nothing useful.

The window loop is a little stricter, since it also counts six lines. That count catches one stray line, but not a stray line together with a lost usage form, and it does not say where the citation stands. It also never checks the "orvaline : " prefix, which the report loop does check.

The parsed `Commande` already carries the reason in `erreur`, so the expected first line can be exact: "orvaline : " followed by `erreur`. I keep the `Commande` in a local in both loops and pass it to the function under test, so the text and the reason come from the same parse. In the split example, the first line is "orvaline : erreur", while the expected value also holds the citation, because the citation is looked for in `erreur` itself. The case then fails, as it should.

Both loops need the same four checks, so I put them in one function, `verifier_refus`. It requires that the command is refused, that the first line is exactly the reason, that the reason cites the right argument, and that the usage begins at the very end of the first line. The last one compares the position of the usage with the length of the first line, so an extra line between the two is an error. The report loop keeps its checks on status and empty output, and the window loop keeps its status and its count of six.

I considered writing the full French sentence of each case into the tables instead. That would pin down wording which the tables deliberately leave open: the report cases give only the quoted argument, and the window case with two files gives only the end of the sentence. Comparing the printed line with `erreur` is strict about the form and leaves the wording free, apart from the fragments already required.

The second gap is the display. `absence_affichage` is tested with values handed to it, but that shows only what the function returns. `lancement_fenetre` is what the user meets: it checks the arguments, then the display, and a missing display gives one line with exit status 2 and no usage, because the arguments are right. None of the window cases I am touching reaches that refusal, since one table holds wrong arguments and the other runs under the offscreen platform.

To reach it, the test has to run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `WindowFileArgument` sets the last one and leaves it set for the rest of the process, and a developer's session normally has one of the other two. So I add a small scope guard, `Variable_absente`, which remembers the value, unsets the variable, and puts the value back in its destructor. A variable that was already unset stays unset. The comment above `WindowFileArgument` speaks of one display test below it, so I bring it up to date.

With no display, an empty argument list and `front.log` must both give status 2 and exactly one line. That line starts with "orvaline : ", contains the text returned by `absence_affichage(nullptr, nullptr, nullptr)`, and has no "Usage : ". I search for the reason inside the line and do not compare the whole text, because the header promises one line but does not spell out how the display reason is put into it.

The order of the two checks deserves a case as well. With no display and `--bogus`, the user should read about the unknown option, since fixing the display would only lead to a second refusal. The same `verifier_refus` covers it, plus a check that "aucun affichage" does not appear.

The one-line rule also has an awkward input: a file name can contain a line end. `erreur_commande` is documented to turn line ends into spaces, so I test it directly. Given "fichier « front\nnord.log » illisible", it must return 2 and write "orvaline : fichier « front nord.log » illisible" with a single line end after it. I leave out carriage returns and a trailing line end, because how those would be spaced is not something I want to settle in a test.

For `--dxf`, the loop compares `r.erreur` with "usage : orvaline --dxf SORTIE.dxf FICHIER.log" and stops there, so nothing shows that the user ever sees it. For `--dxf front.dxf`, passing the command to `refuser_arguments` must return 2, and the first line must be "orvaline : usage : orvaline --dxf SORTIE.dxf FICHIER.log". I check only the first line here, because whether the general usage follows for this form depends on a flag that the test does not otherwise settle.

The last weakness is in the failure output. In the argument tables, a wrong status prints two numbers, and `ASSERT_FALSE` on the choice of mode prints only its own expression. With six cases in `WindowFileArgument`, the reader has to guess which one failed. The display table already uses `SCOPED_TRACE` for this, so I do the same with the command line rebuilt from the arguments: a failure on the case with two files carries "orvaline a.log b.log". The empty list gives just "orvaline", which is what would be typed.

Nothing in the program changes, and no existing check is weakened: the prefix and citation searches give way to an exact first line that implies them. The new expectations rest on the documented behaviour of `lancement_fenetre`, `refuser_arguments` and `erreur_commande`. The one point I infer is that the report and the window print the same usage text, which is probably so since there is a single `USAGE` constant.

@@ -37,6 +37,40 @@
 
 int lignes(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// What comes before the first line end, or the whole text when it has none.
+std::string premiere_ligne(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The command line of a case as it would be typed, for SCOPED_TRACE: a failure then names its case.
+std::string ligne_tapee(const std::vector<std::string>& args) {
+    std::string s = "orvaline";
+    for (const std::string& a : args) s += " " + a;
+    return s;
+}
+
+// Checks the text printed for a wrong argument: the reason, which cites what is wrong, is alone on
+// the first line, and the usage begins on the next one.
+void verifier_refus(const Commande& c, const std::string& texte, const std::string& cite) {
+    EXPECT_TRUE(c.refuse());
+    EXPECT_EQ(premiere_ligne(texte), "orvaline : " + c.erreur);
+    EXPECT_NE(c.erreur.find(cite), std::string::npos) << c.erreur;
+    EXPECT_EQ(texte.find("\nUsage : orvaline [FICHIER.log]\n"), premiere_ligne(texte).size()) << texte;
+}
+
+// Unsets an environment variable until the end of the scope, then gives it back its value.
+struct Variable_absente {
+    const char* nom;
+    std::optional<std::string> valeur;
+    explicit Variable_absente(const char* n) : nom(n) {
+        if (const char* v = std::getenv(n)) valeur = v;
+        ::unsetenv(n);
+    }
+    ~Variable_absente() {
+        if (valeur) ::setenv(nom, valeur->c_str(), 1);
+    }
+    Variable_absente(const Variable_absente&) = delete;
+    Variable_absente& operator=(const Variable_absente&) = delete;
+};
+
 }  // namespace
 
 TEST(Lancement, VersionAndHelpNeedNoWindow) {
@@ -65,14 +99,13 @@
         {{"a.log", "--report", "b.log"}, "« a.log »"},  // files go after --report
     };
     for (const auto& [args, cite] : rapport) {
-        Arguments a(args);
+        SCOPED_TRACE(ligne_tapee(args));
+        Arguments a(args);
+        const Commande c = analyser_arguments(a.argc(), a.argv.data());
         std::ostringstream out, err;
-        EXPECT_EQ(executer_rapport(analyser_arguments(a.argc(), a.argv.data()), out, err), 2);
+        EXPECT_EQ(executer_rapport(c, out, err), 2);
         EXPECT_EQ(out.str(), "");
-        // Searching backwards from position 0 makes this a "starts with" test.
-        EXPECT_EQ(err.str().rfind("orvaline : ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(cite), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("\nUsage : orvaline [FICHIER.log]\n"), std::string::npos) << err.str();
+        verifier_refus(c, err.str(), cite);
     }
 
     // Qt's own -platform option is refused like an unknown one, and a second file is an error that
@@ -83,21 +116,22 @@
         {{"a.log", "b.log"}, "« b.log » en trop"},
     };
     for (const auto& [args, attendu] : fenetre) {
+        SCOPED_TRACE(ligne_tapee(args));
         Arguments a(args);
         ASSERT_FALSE(est_ligne_commande_rapport(a.argc(), a.argv.data()));
-        std::ostringstream err;
-        const Lancement_fenetre l = lancement_fenetre(analyser_arguments(a.argc(), a.argv.data()), err);
+        const Commande c = analyser_arguments(a.argc(), a.argv.data());
+        std::ostringstream err;
+        const Lancement_fenetre l = lancement_fenetre(c, err);
         // A code of 2 is the exit status for a refused command line; the next test expects -1 when
         // the window may open.
         EXPECT_EQ(l.code, 2);
-        EXPECT_NE(err.str().find(attendu), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("\nUsage : "), std::string::npos);
+        verifier_refus(c, err.str(), attendu);
         EXPECT_EQ(lignes(err.str()), 6) << err.str();  // the error, then the five forms
     }
 }
 
-// The variable stays set for the rest of the process; the display test below is unaffected, since
-// it hands over its own values.
+// The variable stays set for the rest of the process; the display tests below are unaffected: one
+// hands over its own values, the other unsets the variable while it runs.
 TEST(Lancement, WindowFileArgument) {
     // Under the offscreen platform only the arguments are judged.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,6 +146,7 @@
         {{"--", "--dxf"}, "--dxf"},
     };
     for (const auto& [args, fichier] : cas) {
+        SCOPED_TRACE(ligne_tapee(args));
         Arguments a(args);
         ASSERT_FALSE(est_ligne_commande_rapport(a.argc(), a.argv.data()));
         std::ostringstream err;
@@ -161,6 +196,44 @@
     }
 }
 
+// Without a display the window is refused on one line. The usage does not follow, since the
+// arguments are right.
+TEST(Lancement, MissingDisplayIsOneLineWithoutTheUsage) {
+    const Variable_absente display("DISPLAY");
+    const Variable_absente wayland("WAYLAND_DISPLAY");
+    const Variable_absente plateforme("QT_QPA_PLATFORM");
+    const std::string raison = absence_affichage(nullptr, nullptr, nullptr);
+    ASSERT_NE(raison, "");
+    const std::vector<std::vector<std::string>> cas = {{}, {"front.log"}};
+    for (const std::vector<std::string>& args : cas) {
+        SCOPED_TRACE(ligne_tapee(args));
+        Arguments a(args);
+        std::ostringstream err;
+        const Lancement_fenetre l = lancement_fenetre(analyser_arguments(a.argc(), a.argv.data()), err);
+        EXPECT_EQ(l.code, 2);
+        // Searching backwards from position 0 makes this a "starts with" test.
+        EXPECT_EQ(err.str().rfind("orvaline : ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(raison), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("Usage : "), std::string::npos) << err.str();
+        EXPECT_EQ(lignes(err.str()), 1) << err.str();
+    }
+
+    // The arguments are judged first: a wrong one is the error reported, not the display.
+    Arguments b({"--bogus"});
+    const Commande c = analyser_arguments(b.argc(), b.argv.data());
+    std::ostringstream err;
+    EXPECT_EQ(lancement_fenetre(c, err).code, 2);
+    verifier_refus(c, err.str(), "option inconnue « --bogus »");
+    EXPECT_EQ(err.str().find("aucun affichage"), std::string::npos) << err.str();
+}
+
+// A file name may hold a line end; the error that cites it is still one line.
+TEST(Lancement, ErrorWithALineEndStaysOnOneLine) {
+    std::ostringstream err;
+    EXPECT_EQ(erreur_commande(err, "fichier « front\nnord.log » illisible"), 2);
+    EXPECT_EQ(err.str(), "orvaline : fichier « front nord.log » illisible\n");
+}
+
 TEST(Lancement, DxfTakesItsOutputThenOneSurvey) {
     Arguments a({"--dxf", "front.dxf", "front.log"});
     const Commande c = analyser_arguments(a.argc(), a.argv.data());
@@ -172,9 +245,14 @@
     // error is the usage of that form and not the general one.
     for (std::vector<std::string> faux : {std::vector<std::string>{"--dxf", "front.dxf"},
                                           std::vector<std::string>{"front.log", "--dxf", "front.dxf"}}) {
+        SCOPED_TRACE(ligne_tapee(faux));
         Arguments f(faux);
         const Commande r = analyser_arguments(f.argc(), f.argv.data());
         EXPECT_EQ(r.mode, Mode_commande::dxf);
         EXPECT_EQ(r.erreur, "usage : orvaline --dxf SORTIE.dxf FICHIER.log");
-    }
-}
+        // The same reason is what the user reads, on the first line.
+        std::ostringstream err;
+        EXPECT_EQ(refuser_arguments(r, err), 2);
+        EXPECT_EQ(premiere_ligne(err.str()), "orvaline : usage : orvaline --dxf SORTIE.dxf FICHIER.log");
+    }
+}
